The strutil tests exercise most of strutil.h, but never QLTP_memcpy, QLTP_memmove, QLTP_memset or QLTP_strlen_int. A wrong byte count, a broken overlapping move or a mistake at the INT_MAX limit would go unnoticed here. Please cover which bytes the three memory helpers write, overlapping moves in both directions, and QLTP_strlen_int on ordinary, empty, null and larger-than-int texts.

The allocation tests end with the checks that QLTP_calloc refuses an overflowing size times count, and then the file turns to character sets. The header declares QLTP_memcpy, QLTP_memmove and QLTP_memset right beside the allocators, but none of the three is tested there. The scanner section has a similar gap: it ends with bounded scanners reading a 6-byte copy that has no NUL. QLTP_strlen_int takes no bound and has its own contract: it returns the length, or -1 when the text is longer than INT_MAX bytes. Callers are meant to refuse a text on that -1, so the exact limit matters.

I put the new cases at the ends of those two sections, because that is where a reader would look for them. QLTP_strlen_int cannot join a table of scanners that take a max argument, since its signature differs, so it gets its own test. For the memory helpers I compare buffer contents only. The header does not say what their void* result is, and although it is probably the destination pointer, I don't want a test to fix something the header leaves open.

For QLTP_memcpy I copy 3 bytes that include a NUL into the middle of a buffer of dots. This shows that the count decides the length, not the NUL, and that the neighbouring bytes survive. QLTP_memset then fills 5 bytes starting at offset 1, which must leave ".xxxxx..". QLTP_memmove needs both directions, because a simple copy loop gets one of them right by luck. Moving 6 bytes of "abcdefgh" up by 2 must give "ababcdef", whereas a forward byte loop would give "abababab". Moving them down by 2 must give "cdefghgh", which a backward loop would spoil. At present neither mistake would fail a check in this section; with the new cases each one fails a string comparison.

For the length limit, HugeText provides a text of 2^31 bytes without using that much memory. One such text serves both sides of the limit. Starting at its second byte, the remaining length is 2147483647, which is INT_MAX and must be returned as it is. Starting at its first byte, the length is 2147483648 and the result must be -1. A plain cast of the length to int would typically turn the second value into INT_MIN, and a limit check that is off by one would refuse the first. HugeText leaves data() null when its mapping fails, so the test has to stop there before it does pointer arithmetic on that value.

The small cases pin the rest of the contract: "abc" gives 3, an empty string gives 0, a text with an embedded NUL after two bytes gives 2, and a null pointer gives 0, following the header's general rule for null strings. No new include is needed, since HugeText, std::string and std::numeric_limits are already available. The cost is two scans of about 2 GiB of mapped addresses, which I consider acceptable for checking the exact limit.

@@ -88,6 +88,26 @@
   size_t huge = std::numeric_limits<size_t>::max() / 2 + 1;
   EXPECT_EQ(QLTP_calloc(huge, 2), nullptr);
   EXPECT_EQ(QLTP_calloc(16, std::numeric_limits<size_t>::max() / 8), nullptr);
+}
+
+TEST(AllocTest, MemoryHelpersWriteOnlyTheGivenBytes) {
+  // The count alone sets the length: the NUL inside the source is copied like any other byte, and
+  // the dots around the range stay as they were.
+  char buf[] = "........";
+  QLTP_memcpy(buf + 2, "a\0bc", 3);
+  EXPECT_EQ(std::string(buf, 8), std::string("..a\0b...", 8));
+  QLTP_memset(buf + 1, 'x', 5);
+  EXPECT_STREQ(buf, ".xxxxx..");
+}
+
+TEST(AllocTest, MemmoveCopiesOverlappingRangesBothWays) {
+  // A plain forward loop would spoil the first move, and a plain backward loop the second.
+  char up[] = "abcdefgh";
+  QLTP_memmove(up + 2, up, 6);
+  EXPECT_STREQ(up, "ababcdef");
+  char down[] = "abcdefgh";
+  QLTP_memmove(down, down + 2, 6);
+  EXPECT_STREQ(down, "cdefghgh");
 }
 
 // ---- character sets and membership -----------------------------------------
@@ -178,6 +198,19 @@
   EXPECT_EQ(QLTP_strnlen(buf.data(), 6), 6);
   EXPECT_EQ(QLTP_strlen_nws(buf.data(), 6), 6);
   EXPECT_EQ(QLTP_strlen_digit(buf.data(), 6), 6);
+}
+
+TEST(ScannerTest, StrlenIntRefusesTextsLongerThanAnInt) {
+  EXPECT_EQ(QLTP_strlen_int("abc"), 3);
+  EXPECT_EQ(QLTP_strlen_int(""), 0);
+  EXPECT_EQ(QLTP_strlen_int("ab\0cd"), 2);
+  EXPECT_EQ(QLTP_strlen_int(nullptr), 0);
+  // The text is INT_MAX + 1 bytes long, so from its second byte on it is exactly INT_MAX bytes,
+  // the longest length that is still returned.
+  HugeText huge(uint64_t{1} << 31);
+  ASSERT_NE(huge.data(), nullptr);
+  EXPECT_EQ(QLTP_strlen_int(huge.data() + 1), std::numeric_limits<int>::max());
+  EXPECT_EQ(QLTP_strlen_int(huge.data()), -1);
 }
 
 // ---- searches and copies ------------------------------------------------------
